The ARM7 state tests cover the run loop through Run and single steps, but the debugger's run, RunUntil, is not exercised there. If it swallowed a pending FIQ at a stop, missed its address or hung in a loop of free instructions, these tests would still pass. Please cover it for a stop before the budget and a run that uses the budget up, a pending FIQ at a stop, Thumb state and an odd address, a late r15 write, a processor that stops itself, and zero-cost code. Keep the existing checks as they are.

The opening comment of these tests names the run loop, the FIQ timing, the modes, the exception entries and the two faults. It does not name a run that ends at an address, and the neighbouring cases drive the processor with Run and Step. RunUntil is declared as Run for a debugger: it also ends after the instruction that leaves nextPC at stopAt, returns true then, and leaves a pending FIQ alone. That contract has several ways to break quietly, so I want it pinned next to the Run behaviour it extends.

I place each new case beside the test of the same subject instead of collecting them in a separate suite. The budget case follows the budget test, the late r15 case follows the late r15 test, and so on. A reader who changes one rule of the run loop then finds both forms of it together. The opening comment gains the debugger's run, because otherwise it would describe the contents incompletely.

The budget case needs a program whose cost is known. Loads of 4 cycles with a five-register store at word 31 serve well: 31 loads cost 124 cycles, which is still below 125, so the store runs too and the run ends at nextPC 32 * 4 with cycles at 12. With kArm7NoStop as the address, RunUntil should end exactly there and return false, as a plain run does.

From that point a stop at 40 * 4 lies 8 loads ahead, which is 32 cycles and well inside the budget. RunUntil should return true with nextPC at 40 * 4. The next call with a budget of 125 should execute 32 loads, since 31 loads give 124 and the last one brings the total to 128, so it ends at 72 * 4. If the 32 cycles before the stop were carried over, it would end 8 loads earlier, and the check would show it.

I also set cpu_.breakpoint to 10 * 4 in that case. The field belongs to the debugger and the processor ignores it, while the stop address is an argument. The two are easy to confuse in a later change. With the field set inside the executed range, any code that starts to honour it ends the first run at word 10 instead of word 32.

The FIQ is the most important part. A debugger that stops at 0x204 wants to see the instruction at 0x204, not the FIQ vector. The case enables FIQs, raises one and runs from 0x200 to 0x204. The expected state is r0 equal to 1, nextPC equal to 0x204, mode still 0x1F and fiqPending still 1. If the stop shared the normal end of a run, mode would be 0x11 and nextPC would be 0x1C.

Leaving the FIQ pending is only half of the rule, because it must not get lost either. So the case continues with a budget of 0 and a stop address of 0x208. No instruction executes, r1 stays 0, and the FIQ is taken: fiqPending becomes 0, mode becomes 0x11, nextPC becomes 0x1C and r14 becomes 0x208, the next instruction plus 4. The return value is false, since the address was not reached.

The handler at 0x1C is the existing kSubsPcLr4, so its return goes to 0x208 minus 4, which is 0x204. Running until 0x204 once more should return true in mode 0x1F. This shows that a stop works across an exception return, and that a debugger gets back to the instruction it stopped at after the interrupt has been served.

Thumb state deserves its own case because instructions are 2 bytes apart. Running from 0x300 to 0x302 must execute one instruction, leaving r0 at 1 and r1 at 0. An address of 0x303 is the natural mistake of someone who passes a Thumb pointer with bit 0 set. No instruction starts there, so the run must return false and go past both moves. I only check that nextPC is above 0x304, because the exact end depends on the cost of the zero halfwords that follow, and that cost is not what this case is about.

The late r15 write is where "the address of the next instruction" is subtle. The ldrh pc, [r1] at 0x100 changes the r15 slot, but nextPC stays at 0x104 for one more instruction. A stop at 0x104 must therefore happen, with r2 still 0. The following run to 0x500 executes the late mov r2, pc, which reads 0x504, and stops. A comparison against r15 instead of nextPC would fail one of these two checks.

For the processor that stops itself, I use a short program that writes 1 to 0x802C00 through the recording port and has a branch to itself at 0x14 as the stop address. The store resets the processor before 0x14 is reached, so RunUntil must return false with running at 0, nextPC at 0, r2 at 0 and CPSR at 0x5F. I choose 0x14 and not 0 on purpose: a stop address equal to the reset address raises the question of whether a reset counts as reaching it, and I do not want the test to settle that by accident.

After the processor is released by writing 0 to the same register, a run to 0x0C should return true with r1 holding 0x802C00. That is the state just before the store, and it proves that the earlier reset leaves nothing behind that prevents a later stop.

Zero-cost code is the fault that could hang a debugger, since the cycle budget is never reached. On zeroed RAM, a run without a stop address must end after 4096 words, at 4096 * 4, and return false. A run from there to 0x5000 is 1024 words long and returns true. For mov pc, r0 jumping to itself at 0x100, a stop address of 0x100 is reached, while 0x104 is not, and the second run must still return with nextPC at 0x100.

To see the gap in values, take the FIQ input again. Calling cpu_.Run(0) with FIQs enabled at 0x204 has a defined result today, mode 0x11 and nextPC 0x1C, but nothing in the surrounding tests says that a stop at 0x204 must give mode 0x1F and fiqPending 1 first. With the new cases both outcomes are fixed, in that order. I considered checking a stop on the very instruction that uses up the budget, but the other cases already separate the two ways to end, and I prefer expectations that rest plainly on the declared contract.

@@ -1,7 +1,7 @@
-// The ARM7's reset state, run loop, FIQ timing, modes and banking, the
-// exception entries and returns, and the two faults: the processor
-// stopping itself through its control register, and a loop of
-// instructions that cost nothing.
+// The ARM7's reset state, run loop and the debugger's run to an address,
+// FIQ timing, modes and banking, the exception entries and returns, and
+// the two faults: the processor stopping itself through its control
+// register, and a loop of instructions that cost nothing.
 #include "sound/arm7_fixture.h"
 
 namespace {
@@ -74,6 +74,22 @@
   EXPECT_EQ(cpu_.nextPC, 64u * 4);
 }
 
+TEST_F(Arm7StateTest, RunUntilEndsAtItsAddressOrItsBudget) {
+  // Loads of 4 cycles around a store of five registers, which costs 12.
+  for (uint32_t k = 0; k < 80; ++k) Put32(4 * k, kLdrR0R1);
+  Put32(31 * 4, 0xE889001F);  // stmia r9, {r0-r4}
+  R(9) = 0x1000;
+  cpu_.breakpoint = 10 * 4;  // the processor ignores it
+  EXPECT_FALSE(cpu_.RunUntil(125, kArm7NoStop));
+  EXPECT_EQ(cpu_.nextPC, 32u * 4);
+  EXPECT_EQ(cpu_.cycles, 12u);
+  EXPECT_TRUE(cpu_.RunUntil(125, 40 * 4));
+  EXPECT_EQ(cpu_.nextPC, 40u * 4);
+  // The 8 loads before the stop do not count against the next run.
+  EXPECT_FALSE(cpu_.RunUntil(125, kArm7NoStop));
+  EXPECT_EQ(cpu_.nextPC, 72u * 4);
+}
+
 TEST_F(Arm7StateTest, RunOfZeroTakesAPendingFiqOnlyWhenEnabled) {
   cpu_.RaiseFIQ();
   cpu_.Run(0);  // FIQs are masked after reset
@@ -138,6 +154,44 @@
   EXPECT_EQ(cpu_.nextPC, 0x302u);
   Step();
   EXPECT_EQ(R(1), 2u);
+}
+
+TEST_F(Arm7StateTest, RunUntilLeavesThePendingFiqToTheNextRun) {
+  Code(0x1C, {kSubsPcLr4});
+  Code(0x200, {0xE3A00001,    // mov r0, #1
+               0xE3A01002});  // mov r1, #2
+  Jump(0x200);
+  cpu_.flags.fiqEnabled = 1;
+  cpu_.RaiseFIQ();
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x204));
+  EXPECT_EQ(R(0), 1u);
+  EXPECT_EQ(cpu_.nextPC, 0x204u);
+  EXPECT_EQ(cpu_.mode, 0x1Fu);
+  EXPECT_EQ(cpu_.fiqPending, 1);
+  // A run that does not reach its address takes the FIQ as Run does.
+  EXPECT_FALSE(cpu_.RunUntil(0, 0x208));
+  EXPECT_EQ(R(1), 0u);
+  EXPECT_EQ(cpu_.fiqPending, 0);
+  EXPECT_EQ(cpu_.mode, 0x11u);
+  EXPECT_EQ(cpu_.nextPC, 0x1Cu);
+  EXPECT_EQ(R(14), 0x208u);
+  // The handler's return reaches the address again.
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x204));
+  EXPECT_EQ(cpu_.mode, 0x1Fu);
+}
+
+TEST_F(Arm7StateTest, RunUntilStopsInThumbStateButNotAtAnOddAddress) {
+  Thumb(0x300, {0x2001,    // movs r0, #1
+                0x2102});  // movs r1, #2
+  Jump(0x300, false);
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x302));
+  EXPECT_EQ(R(0), 1u);
+  EXPECT_EQ(R(1), 0u);
+  EXPECT_EQ(cpu_.nextPC, 0x302u);
+  Jump(0x300, false);
+  EXPECT_FALSE(cpu_.RunUntil(125, 0x303));
+  EXPECT_EQ(R(1), 2u);
+  EXPECT_GT(cpu_.nextPC, 0x304u);
 }
 
 TEST_F(Arm7StateTest, SwiInsideTheSupervisorHandlerKeepsTheFlags) {
@@ -227,6 +281,20 @@
   EXPECT_EQ(cpu_.nextPC, 0x4FCu);
 }
 
+TEST_F(Arm7StateTest, RunUntilStopsBeforeAndAfterTheLateInstruction) {
+  Code(0x100, {0xE1D1F0B0,    // ldrh pc, [r1]
+               0xE1A0200F});  // mov r2, pc
+  Code(0x800, {0x0500});
+  R(1) = 0x800;
+  Jump(0x100);
+  // The stop compares nextPC, not r15, which holds 0x500 already.
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x104));
+  EXPECT_EQ(R(2), 0u);
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x500));
+  EXPECT_EQ(R(2), 0x504u);
+  EXPECT_EQ(cpu_.nextPC, 0x500u);
+}
+
 TEST_F(Arm7StateTest, SelfResetThroughTheControlRegisterLeavesTheResetState) {
   g_arm7SoundPort = &kRecordingPort;
   Code(0, {0xE3A00001,    // mov r0, #1
@@ -254,6 +322,26 @@
   EXPECT_EQ(R(0), 1u);
 }
 
+TEST_F(Arm7StateTest, RunUntilEndsWhenTheProcessorStopsItself) {
+  g_arm7SoundPort = &kRecordingPort;
+  Code(0, {0xE3A00001,    // mov r0, #1
+           0xE3A01502,    // mov r1, #0x800000
+           0xE2811B0B,    // add r1, r1, #0x2c00
+           0xE5810000,    // str r0, [r1]
+           0xE3A02007,    // mov r2, #7: never executed
+           kBranchSelf});
+  EXPECT_FALSE(cpu_.RunUntil(125, 0x14));
+  EXPECT_EQ(cpu_.running, 0);
+  EXPECT_EQ(cpu_.nextPC, 0u);
+  EXPECT_EQ(R(2), 0u);
+  EXPECT_EQ(Cpsr(), 0x5Fu);
+  EXPECT_EQ(g_portLog.size(), 1u);
+  // Released again, it can be stopped just before the store.
+  Arm7WriteWord(0x802C00, 0);
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x0C));
+  EXPECT_EQ(R(1), 0x802C00u);
+}
+
 TEST_F(Arm7StateTest, StmThatStopsTheProcessorFinishesOnTheOldRegisters) {
   g_arm7SoundPort = &kRecordingPort;
   // stmia r1!, {r2, r3}: r2 = 1 stops and resets the processor, r3 is still
@@ -280,6 +368,20 @@
   R(0) = 0x100;
   Jump(0x100);
   cpu_.Run(125);
+  EXPECT_EQ(cpu_.nextPC, 0x100u);
+}
+
+TEST_F(Arm7StateTest, ZeroCostLoopsReturnFromRunUntil) {
+  EXPECT_FALSE(cpu_.RunUntil(125, kArm7NoStop));
+  EXPECT_EQ(cpu_.nextPC, 4096u * 4);
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x5000));
+  EXPECT_EQ(cpu_.nextPC, 0x5000u);
+  // mov pc, r0 to itself reaches its own address and no other.
+  Code(0x100, {kMovPcR0});
+  R(0) = 0x100;
+  Jump(0x100);
+  EXPECT_TRUE(cpu_.RunUntil(125, 0x100));
+  EXPECT_FALSE(cpu_.RunUntil(125, 0x104));
   EXPECT_EQ(cpu_.nextPC, 0x100u);
 }
 
